The fake serial port in the Win32 link tests ignores the data it is given to write, so a link that sent wrong or reordered bytes would go unnoticed. Have the tests confirm that the port receives exactly the bytes written, in order, including control characters.

FakeCalls::WriteFile leaves its const void* parameter unnamed and therefore never looks at the data. It sets written to the smaller of size and writeLimit, then logs only the name and the size. A link that passed the wrong buffer, or the right length in the wrong order, would look the same to this fake as a correct one. For a radio protocol the content of a write matters as much as its length, so this is a real gap in what the tests can detect.

I want the fake to keep the bytes it accepts in a sent member, next to writeLimit. The alternative is to put the data into the call log text, but that would change strings such as "WriteFile 4" and mix content into a log meant for the order of calls. A separate Bytes member leaves the log format alone and compares directly against an expected vector. It appends rather than overwrites, so it also shows the order across several writes.

The fake should keep only as many bytes as it reports in written. With writeLimit at 3 and a request of 4 bytes, written is 3 today and stays 3, and sent grows by the first three bytes only. That keeps the record consistent with what the fake tells the link. For a write of 0x52, 0x0F, the present fake records just "WriteFile 2", and it would record the same for 0x0F, 0x52. With sent, the two cases hold different vectors.

The new test should use values that are easily damaged on the way: 0x00, line feed, carriage return, XON, XOFF, 0x1A and 0xFF. A second write of 0x06 follows, so that sent must hold eight bytes in order. I do not want to pin how many WriteFile calls the link makes, because the requirement is about the bytes that reach the port. SerialLink promises that Write returns only when its bytes have been handed to the device, so checking sent straight after the writes is sound.

@@ -58,9 +58,11 @@
   bool PurgeComm(HANDLE h, DWORD flags) override {
     return Log(h, "PurgeComm " + std::to_string(flags));
   }
-  bool WriteFile(HANDLE h, const void*, DWORD size, DWORD& written) override {
-    // Reports a short write when writeLimit is below the request.
+  bool WriteFile(HANDLE h, const void* data, DWORD size, DWORD& written) override {
+    // Reports a short write when writeLimit is below the request, and keeps the bytes it accepts.
     written = std::min(size, writeLimit);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    sent.insert(sent.end(), bytes, bytes + written);
     return Log(h, "WriteFile " + std::to_string(size));
   }
   bool ReadFile(HANDLE h, void* data, DWORD size, DWORD& read) override {
@@ -87,6 +89,7 @@
   DWORD openError = 0;
   bool serialDevice = true;
   DWORD writeLimit = MAXDWORD;
+  Bytes sent;  // what every WriteFile accepted, in order
   Bytes arriving;
   bool readFails = false;
   DCB driverDcb{};
@@ -215,6 +218,15 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(Win32SerialLinkTest, WriteHandsOverItsBytesUnchangedAndInOrder) {
+  ASSERT_TRUE(link_.Open("COM3"));
+  // Zero, line ends, XON, XOFF and the text-mode end of file are plain data to the radio.
+  EXPECT_TRUE(link_.Write(Bytes{0x00, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0xFF}));
+  EXPECT_TRUE(link_.Write(Bytes{0x06}));
+  // The second write follows the first with nothing added, lost or swapped.
+  EXPECT_EQ(fake_->sent, (Bytes{0x00, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0xFF, 0x06}));
+}
+
 TEST(Win32SerialLinkClose, ClosesOnceWhateverCloses) {
   auto fake = std::make_shared<FakeCalls>();
   {
